The summary check in the report tests trusts Design.csv too much. If the file is missing or empty, or its header has no verdict column, the check reads past the end of the header line. A line cut short before its verdict is silently counted as a failed member. Such files should fail the test with a message showing the offending line, and the verdict column should be matched by its exact name.

ExpectSummaryAgrees finds the verdict's position by counting commas in the Design.csv header while `at < line.find("verdict")`. When the word is absent, find returns std::string::npos, so the loop bound is the largest std::size_t and `line[at]` soon runs past the end of the string. That is undefined behaviour, most likely a crash of the whole test binary. A missing file leads there too: ReadText gives an empty string for a file it can't open, so the header line is empty. A helper that exists to report disagreements should not go down this way on a bad folder.

The rows have a quieter version of the same weakness. The field lambda adds 1 to whatever find returns, and npos + 1 is 0, so a row with too few commas wraps round to its own beginning. Take the row `column,1,stability` with the verdict at index 16. The start positions cycle through 0, 7 and 9, and index 16 lands on the field `1`. That is not `pass`, so the row is counted in designFailed, and in unstable as well because its third field is `stability`. The test then fails on the conclusion without naming the row, or agrees if the report happens to count it the same way.

I could guard each find separately, but splitting a line into its fields once removes both problems at the source. The splitter has to keep empty fields, since the position of the verdict depends on them, and it has to keep an empty last field too, which a loop over std::getline with a comma delimiter would drop. A present but empty verdict therefore still counts as a failure, as it does now. With the header split, std::find on the exact name also fixes a smaller trap: for `member,crack_verdict,verdict` the substring search gives index 1, while the exact match gives index 2. A header that only has a longer name containing the word is now refused.

Both new checks are fatal, because no count means anything once the header or a row can't be read. ASSERT leaves only this helper, so the calling test carries on. With an empty file the failure now quotes an empty header, and the row `column,1,stability` stops the check with that text in the message. The row check also demands more than two fields, since the stability test reads index 2 even if the verdict stood earlier. Blank lines are still skipped before any of this.

For complete rows the counts stay the same: the row starting with `column,` is the one whose first field is `column`, and the other comparisons are unchanged. The helper also runs on folders from solved towers, whose rows probably all reach the verdict column; that is worth confirming. Useful cases to pin down are an empty Design.csv, a header without the column, a row cut before its verdict, and a row whose verdict is present but empty.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -28,6 +29,17 @@
     // 15°, 45°, …, 165°, then -165°, …, -15°: the range (-180, 180].
     const double t = 15 + 30 * j;
     return t > 180 ? t - 360 : t;
+}
+
+// The fields of one CSV line; quotes have no meaning here. Empty fields keep their place, an empty
+// last one included.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(line.substr(start, comma - start));
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 }  // namespace
@@ -180,22 +192,22 @@
     // Design.csv: the verdict's column by the header (columns may follow it).
     std::istringstream design(ReadText(dir / "Design.csv"));
     std::getline(design, line);
-    int verdictAt = 0;
-    // The commas before the word give the column's index, 16 for the fixture's header.
-    for (std::size_t at = 0; at < line.find("verdict"); ++at) verdictAt += line[at] == ',';
-    // Counts commas, so empty fields keep their place.
-    auto field = [](const std::string& l, int index) {
-        std::size_t start = 0;
-        for (int i = 0; i < index; ++i) start = l.find(',', start) + 1;
-        return l.substr(start, l.find(',', start) - start);
-    };
+    const std::vector<std::string> header = Fields(line);
+    const auto verdictColumn = std::find(header.begin(), header.end(), "verdict");
+    // A missing or empty file has an empty header line and stops here as well.
+    ASSERT_TRUE(verdictColumn != header.end()) << "Design.csv has no verdict column, header: \"" << line << '"';
+    // 16 for the fixture's header.
+    const auto verdictAt = static_cast<std::size_t>(verdictColumn - header.begin());
     int lines = 0, designFailed = 0, unstable = 0;
     while (std::getline(design, line)) {
         if (line.empty()) continue;
+        const std::vector<std::string> fields = Fields(line);
+        // Both the verdict and the direction, index 2, are read below.
+        ASSERT_GT(fields.size(), std::max<std::size_t>(verdictAt, 2)) << "Design.csv line cut short: " << line;
         ++lines;
-        const bool bad = field(line, verdictAt) != "pass";
+        const bool bad = fields[verdictAt] != "pass";
         designFailed += bad;
-        unstable += bad && line.rfind("column,", 0) == 0 && field(line, 2) == "stability";
+        unstable += bad && fields[0] == "column" && fields[2] == "stability";
     }
     // The columns that fail their axial stability are named in the summary.
     EXPECT_EQ(text.find("不满足的柱（" + std::to_string(unstable) + " 根）") != std::string::npos, unstable > 0);
